Two different custom maps can carry the same file name, for example when the program's folder and the current folder each hold their own copy of a map. The custom mission list then shows two rows with identical text, and nothing in the description tells the player which file a row stands for.

When a chosen map shares its name with another listed map, in any letter case, its description should also say which file it is. A long path must stay readable within the description's rows. Maps with a name of their own keep the description they have today.

The list loop in `ListCustomMaps` already recognises one situation where a map turns up twice. A single file reached through two drives has the same `plat::FileId` both times, so the `listed` vector keeps it to one row. Two separate files that merely share a name have different ids. Both are listed, which is right, because they may be different missions or different versions of one mission.

The trouble is what the player then sees. The row text is the shown base name of the path, without folder or extension, so both rows read the same. The description begins with the line held in `info`, which gives the playable size and sometimes the number of start groups, and continues with the mission's description line. If one file is an older version of the other, those lines can match as well. The player has to guess.

The situation is easy to reach. The search covers fixed drives, and the platform layer makes the program's folder and the current directory the first two of them. A `Custom_G` folder below each is enough to produce a pair of identical rows.

I considered putting the folder into the row text itself. The rows have little room, a path would be cut in most cases, and the rows would look different from the rest of the list. Hiding one of the two files would be worse, since the player could no longer reach it. The description has several rows and can be scrolled, so it is the better place for the path. I show the path only for maps whose name is shared, because for any other map it would be noise.

The sharing has to be worked out once the list is complete, because the first of two maps does not yet know about the second while the loop runs. So the loop collects the position and shown name of every map it adds, and `FindSameNamed` then compares them all. It stores the positions of the maps whose name occurs more than once in `g_sameNamed`. Positions are the natural key, because the list entry's `data` holds the same number. The comparison is quadratic, but the loop stops at `kMaxFoundFiles`, which is 1000, so it comes to at most a million short string comparisons each time the list is built.

I compare the shown names, not the raw names on disk. What matters is whether the player can tell two rows apart, and `plat::ShownFileName` turns letters beyond Latin-1 into question marks, so two different names on disk can look the same. I also ignore letter case through `plat::NamesEqualIgnoreCase`. "Alpha" and "alpha" are not strictly identical on screen, but the rest of the file layer treats such names as one, and the path is useful there too.

A path is awkward for a word wrap, since it usually has no blanks. I do not know what `MenuListAddWrapped` does with a word wider than its row, and that would still have to be checked, so I prefer not to depend on it. `RowsOfPath` breaks the text beforehand. It takes the longest stretch that fits the width of the first description row, then moves the break back to just behind the last separator in that stretch. When the stretch holds no usable separator, it breaks where the width ends. Each row takes at least one character, so the loop always ends even if the row is absurdly narrow.

For the width I ask `MenuGetAttr` for `kAttrWidth`, which follows the menu's own geometry rules, and I measure the text in that item's font. A blank on each side of the measured text leaves room for the wrap margins, which are set to 1 on both sides. I am probably a little generous there, but a row that breaks slightly early does no harm. If the item is missing or has no width, the text goes to the word wrap whole. A stretch never starts out longer than 255 characters, the most a list entry's text can hold, which also keeps the measured width small.

As an example, take `/home/player/game/Custom_G/Alpha.map` and `/srv/maps/Custom_G/Alpha.map`, two different files. At present both rows read "Alpha", and choosing either gives only the size line and the mission's description. With the new code both positions are in `g_sameNamed`. Suppose a description row is 320 pixels wide and every character takes 8 pixels. That leaves 38 characters after the two blanks. The second map gets the single row "File: /srv/maps/Custom_G/Alpha.map", which is 34 characters long. The first one's text has 42 characters, so it becomes "File: /home/player/game/Custom_G/" followed by "Alpha.map".

A map called "Bravo" with no namesake is the contrasting input. Its name is counted once, its position is not stored, and the two existing `MenuListAddWrapped` calls produce the same rows as before. I put the file rows between the size line and the mission's description, because a long briefing could otherwise push them out of sight until the player scrolls.

`FindSameNamed` clears `g_sameNamed` before filling it, so each new listing starts afresh and positions from an earlier search cannot linger. `ChoosersResetForTests` clears it too, in line with the other state of the choosers. The path itself goes through `ArchShownPath`, so the player sees the location on this machine, and then through `plat::ShownFileName`, because the list holds 8-bit text. Neither function changes which file is opened.

A test should set two fixed drive folders, each with a `Custom_G` holding its own `Alpha.map` and mission text, and check that each description names its own file. It should repeat this with "alpha" in one folder to pin down the letter case. A map with a unique name should gain no "File:" row, and one file reached through two names should still be listed once and gain none either. A deep folder is worth a case as well, checking that the rows joined together give back the full path.

@@ -46,6 +46,9 @@
 // unreadable on this visit of the custom chooser: said once a map, however
 // often the player clicks it.
 std::vector<int16_t> g_textRefused;
+// The listed maps (found-file positions) whose shown name another listed map
+// bears too: their rows look alike, so the description names the file.
+std::vector<int16_t> g_sameNamed;
 
 std::string BaseName(const std::string& path) {
     const size_t slash = path.find_last_of("/\\");
@@ -72,6 +75,24 @@
     MenuSetAttr(kDescList, 11, kAttrSprite, down == 1 || down == -3 ? 32 : -1);
     MenuSetAttr(kDescList, 10, kAttrEnabled, MenuListCanScroll(1, kDescList, kDescRows) == 1 ? 1 : 0);
     MenuInvalidate(kDescList, 0);
+}
+
+// A map of the list: its found-file position and the name its row shows.
+struct ListedName {
+    int16_t position;
+    std::string name;
+};
+
+// Keeps the positions of the maps that share their shown name, in any letter
+// case, with another map of the list.
+void FindSameNamed(const std::vector<ListedName>& names) {
+    g_sameNamed.clear();
+    for (const ListedName& one : names) {
+        const auto bearers = std::count_if(names.begin(), names.end(), [&one](const ListedName& other) {
+            return plat::NamesEqualIgnoreCase(other.name, one.name);
+        });
+        if (bearers > 1) g_sameNamed.push_back(one.position);
+    }
 }
 
 void ListCustomMaps() {
@@ -88,6 +109,9 @@
     // or mount that holds the same folder) is one map: listed once, under
     // the first path the sorted search gives it.
     std::vector<plat::FileId> listed;
+    // Different files of one name are all listed; the names tell which maps
+    // need their file named in the description.
+    std::vector<ListedName> names;
     // What is left out, each once with why, said in one box for the list as
     // the save list says its slots that cannot be read.
     std::vector<std::string> notListed;
@@ -117,7 +141,9 @@
         const std::string base = plat::ShownFileName(BaseName(path));
         std::snprintf(e.text, sizeof e.text, "%s", base.c_str());
         MenuListAdd(&e);
-    }
+        names.push_back({int16_t(k), base});
+    }
+    FindSameNamed(names);
     MenuListShowLast(kMapList, kMapRows);
     if (notListed.empty()) return;
     std::string text = "Custom maps not listed: their files cannot be read.";
@@ -143,6 +169,40 @@
 }  // namespace
 
 namespace {
+// A path has hardly a blank for the word wrap to break at: it is broken here
+// into pieces that fit a description row, behind a separator where the piece
+// holds one, else where the row ends.
+std::vector<std::string> RowsOfPath(const std::string& text) {
+    const SubMenu* item = MenuFindItem(kDescList, 1);
+    int16_t width = 0;
+    if (!item || !MenuGetAttr(kDescList, 1, kAttrWidth, &width) || width <= 0) return {text};
+    std::vector<std::string> rows;
+    size_t start = 0;
+    while (start < text.size()) {
+        // A list entry holds no more than this of a text.
+        size_t end = std::min(text.size(), start + size_t(kMenuTextSize - 1));
+        // The blanks on both sides leave room for the wrap margins.
+        while (end > start + 1 &&
+               MenuTextWidth(item->font, (" " + text.substr(start, end - start) + " ").c_str()) > width) {
+            --end;
+        }
+        if (end < text.size()) {
+            const size_t slash = text.find_last_of("/\\", end - 1);
+            if (slash != std::string::npos && slash > start) end = slash + 1;
+        }
+        rows.push_back(text.substr(start, end - start));
+        start = end;
+    }
+    return rows;
+}
+
+// Adds the map's file, as it lies on this machine, to the description.
+void AddMapFileRows(const std::string& mapPath) {
+    for (const std::string& row : RowsOfPath("File: " + plat::ShownFileName(ArchShownPath(mapPath)))) {
+        MenuListAddWrapped(kDescList, 1, kDescRows, -1, 0, row.c_str(), 1);
+    }
+}
+
 // A map without a readable mission text cannot be chosen: the player is
 // told which file stands in the way and why, once a map a visit.
 void SayMissionTextRefused(int16_t position, const std::string& mapPath) {
@@ -182,6 +242,8 @@
         FormatText(&info, format.c_str(), {int(GetMissionPlayableWidth()), int(GetMissionPlayableHeight())});
     }
     MenuListAddWrapped(kDescList, 1, kDescRows, -1, 0, info.c_str(), 1);
+    // Ahead of the mission's own text, which may fill the rows in view.
+    if (std::find(g_sameNamed.begin(), g_sameNamed.end(), position) != g_sameNamed.end()) AddMapFileRows(path);
     MenuListAddWrapped(kDescList, 1, kDescRows, -1, 0, GetMissionDescriptionLine(), 1);
     int16_t slot = 0;
     for (int16_t n = 1; MenuListFind(kMapList, &slot, n); ++n) MenuListSetAttr(kMapList, n, kListAttrIcon, -1, nullptr);
@@ -340,6 +402,7 @@
 void ChoosersResetForTests() {
     g_chosenMap = 0;
     g_scenarioPick = 0;
+    g_sameNamed.clear();
     g_textRefused.clear();
 }
 KEZ_REGISTER_TEST_RESET(g_choosersResetRegistered, Game, &ChoosersResetForTests);
